The extraction loop of ExtractCabinet is hard to read. Each way an entry can fail sets a flag, and most then break out by hand, so the sequence of folder, temporary file, extraction, date and placement gets lost among the bookkeeping. Restyle it so that the steps for one entry read straight through. Results, the order of the steps and the clean-up must stay exactly as they are.

The loop over planned does two jobs at once: it walks the entries, and it carries out all the work for one entry. Four steps can fail: ForceFolders, createUniqueTempFile, d->extract and placeFileAtomically. The first three each set ok to false and then break, while the last only sets ok and relies on the loop condition to stop. Both forms end the loop, but a reader has to check that the missing break after the placement is harmless. This is purely a matter of style, since I see no wrong result in these lines.

I move the work for one entry into a function, extractEntry, which answers true or false. A failed step then becomes a plain return, and the loop body shrinks to assigning the answer to ok. The loop condition already tests ok, so it needs no break at all. I considered returning -1 straight from the loop instead, but d->close and mspack_destroy_cab_decompressor run after it, and an early return would skip them unless both were repeated or wrapped in an owning object. With the returns confined to the helper, that clean-up stays in one place and is still reached after any failure.

The order of the steps must not move. The folder is created first, because the temporary file goes into it. The date is set on the temporary file before placement, so the placed file never waits for its date. When d->extract fails, the temporary file is removed before the function returns false. When placeFileAtomically fails, the helper removes nothing itself, just as the loop does today, because that function already removes its source on failure. The folder was asked for twice through info.absolutePath(); I keep it in one local, folder, which holds the same value.

Take an entry whose p.path is /opt/app/sub/a.txt. Under the present lines, info.absolutePath() gives /opt/app/sub, the temporary file is created there with the prefix .LUPD, and ok stays true once the file is placed. Under the new lines, folder is /opt/app/sub as well, and extractEntry answers true. Now take three planned entries where d->extract fails on the second. Today, ok becomes false at i equal to 1 and the break leaves the third entry untouched. Afterwards, extractEntry returns false at i equal to 1, the loop condition fails before the third entry, and the first file stays in place as before.

The helper belongs next to setModificationTime in the unnamed namespace, since nothing outside needs it. The callers in the updater only compare the result of ExtractCabinet with 0, and neither its signature nor its result changes. The existing archive tests should therefore pass as they stand. If a test were added, the useful one would be a cabinet whose second entry cannot be extracted: it should pin down the result -1, the first file in place, the third absent, and no .LUPD file left behind.

@@ -83,6 +83,25 @@
     ::utimensat(AT_FDCWD, file.constData(), times, 0);
 }
 
+// Extracts one entry to `path`, creating its folder; false as soon as a step fails.
+bool extractEntry(mscab_decompressor* d, mscabd_file* file, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!ForceFolders(folder))
+        return false;
+    // The temporary file lies in the destination's folder, next to the file it will replace.
+    const QString temp = createUniqueTempFile(folder, QStringLiteral(".LUPD"));
+    if (temp.isEmpty())
+        return false;
+    const QByteArray out = QFile::encodeName(temp);
+    if (d->extract(d, file, const_cast<char*>(out.constData())) != MSPACK_ERR_OK) {
+        QFile::remove(temp);
+        return false;
+    }
+    setModificationTime(out, entryTime(file));
+    return placeFileAtomically(temp, path);
+}
+
 }
 
 int ExtractCabinet(const QString& cabinetFile, const QString& targetFolderIn)
@@ -118,26 +137,7 @@
     }
     for (size_t i = 0; ok && i < planned.size(); ++i) {
         const Planned& p = planned[i];
-        const QFileInfo info(p.path);
-        if (!ForceFolders(info.absolutePath())) {
-            ok = false;
-            break;
-        }
-        // The temporary file lies in the destination's folder, next to the file it will replace.
-        const QString temp = createUniqueTempFile(info.absolutePath(), QStringLiteral(".LUPD"));
-        if (temp.isEmpty()) {
-            ok = false;
-            break;
-        }
-        const QByteArray out = QFile::encodeName(temp);
-        if (d->extract(d, p.file, const_cast<char*>(out.constData())) != MSPACK_ERR_OK) {
-            QFile::remove(temp);
-            ok = false;
-            break;
-        }
-        setModificationTime(out, entryTime(p.file));
-        if (!placeFileAtomically(temp, p.path))
-            ok = false;
+        ok = extractEntry(d, p.file, p.path);
     }
     d->close(d, cab);
     mspack_destroy_cab_decompressor(d);
